The context tests hand the builder a file index whose script hash list and page hash table are both empty. A context that lost those hashes on the way would therefore still pass, although a page whose hash sources are missing could have its own inline scripts or styles refused. The tests should show that the finished context's index still gives a page its policy hashes, complete and in order.

`small_index()` builds an `EmbeddedFileIndex` from three parts: the file table, the list of script hashes and the page hash table. Only the file table has content today. The script list is `{}` and the page table is `PageHashTable{{}, {}, 7}`, so neither its displacements nor its slots hold anything. The check on the boxed index looks at `entries()`, its size and its data pointer, which covers the file table alone. If the context builder rebuilt the index from its files and left out the hashes, those checks would give the same result.

The cause is the fixture: while both lists are empty, "kept" and "lost" look alike. I therefore fill them in `small_index()` instead of building a second index inside a test. A separate index would only exercise `EmbeddedFileIndex`, whereas the question here is what comes out of `app_context`. The suite already shares one built record, so the new case reads from that and costs no second build. The existing checks on `entries()` still hold, because the file table stays as it is.

The data is small but chosen so that order matters. There are two script hashes with different texts and one style hash that belongs to `/index.html`. The page table can reuse `kPairs`: with a single slot, `perfect_hash_slot` takes its result modulo 1, so every key lands on slot 0 and the pair `{0, 0}` is valid whatever the hash key is. The stored path then decides whether the key really matches. The hash texts are plain labels in the quoted source form, since the index hands them on as text and has no reason to decode them.

For `/index.html`, `policy_hashes` gives an empty list with the present fixture. With the filled one it gives three entries: `'sha256-first'`, `'sha256-second'` and then `'sha256-page'`, the last of kind `style`. For `/other.html`, the present fixture also gives an empty list, while the new one gives the two script hashes only. That second page matters because it also lands on slot 0, so a lookup that skipped the path comparison would wrongly hand it the style hash.

The test should pin down two things. First, the boxed index refers to the same constant tables, which I check by comparing data pointers, just as the neighbouring check does for `kFiles`. Second, the answers for a stored page and for an unknown page are right in content and order. I assert the sizes before indexing into the results, so a missing hash shows up as a failed check and not as a read past the end of the vector. Nothing outside the tests has to change, because `script_hashes()`, `page_hashes()` and `policy_hashes()` are already public members of the index.

@@ -23,9 +23,15 @@
 constexpr std::array<std::uint8_t, 3> kStream{1, 2, 3};
 constexpr std::array<EmbeddedFile, 1> kFiles{{{"/index.html", kStream, 0}}};
 constexpr std::array<DisplacementPair, 1> kPairs{{{0, 0}}};
-
+constexpr std::array<PolicyHash, 2> kScriptHashes{{{PolicyHashKind::script, "'sha256-first'"},
+                                                   {PolicyHashKind::script, "'sha256-second'"}}};
+constexpr std::array<PolicyHash, 1> kPageHashes{{{PolicyHashKind::style, "'sha256-page'"}}};
+constexpr std::array<PagePolicyHashes, 1> kPages{{{"/index.html", kPageHashes}}};
+
+// One slot per table, so every key lands on it and the stored path alone tells keys apart.
 EmbeddedFileIndex small_index() {
-  return EmbeddedFileIndex(EmbeddedFileTable{kPairs, kFiles, 7}, {}, PageHashTable{{}, {}, 7});
+  return EmbeddedFileIndex(EmbeddedFileTable{kPairs, kFiles, 7}, kScriptHashes,
+                           PageHashTable{kPairs, kPages, 7});
 }
 
 class AppContextRecord : public testing::Test {
@@ -189,5 +195,27 @@
   EXPECT_EQ(built->file_index->entries().data(), kFiles.data());
 }
 
+TEST_F(AppContextRecord, BoxedIndexKeepsItsPolicyHashes) {
+  ASSERT_NE(built->file_index, nullptr);
+  const EmbeddedFileIndex& index = *built->file_index;
+  // The same constant tables, not copies.
+  EXPECT_EQ(index.script_hashes().data(), kScriptHashes.data());
+  EXPECT_EQ(index.page_hashes().slots.data(), kPages.data());
+
+  // A stored page: the script hashes in stored order, then the page's own.
+  const auto stored = index.policy_hashes(FileKey("/index.html"));
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].text, "'sha256-first'");
+  EXPECT_EQ(stored[1].text, "'sha256-second'");
+  EXPECT_EQ(stored[2].text, "'sha256-page'");
+  EXPECT_EQ(stored[2].kind, PolicyHashKind::style);
+
+  // Any other page: the script hashes alone.
+  const auto other = index.policy_hashes(FileKey("/other.html"));
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[0].text, "'sha256-first'");
+  EXPECT_EQ(other[1].text, "'sha256-second'");
+}
+
 }  // namespace
 }  // namespace korvane::context
